The evaluator tests cover parsing, operators and plain field lookup well, but they stop short of the rest of what an evaluator offers. Nothing checks that a name can come from the evaluator's environment or the global one, or which source wins when several know the same name. Aggregates are not checked for being found, updated or reset, and no complete hand-built queue is evaluated. A mistake there would show up as a wrong figure in a report. Please cover these areas, along with the evaluator's state after Calculate, Unprepare and a cleared data set list.

The present tests are strong on what an expression text turns into and weak on where a name gets its value. The file's opening comment ends with in-memory tables handed to `SetDatasets`, so that names resolve to fields, and that is as far as name resolution goes. The evaluator's contract is longer: built-in functions come first, then the fields of the data sets, then the evaluator's own environment, then the global environment. The last two steps have no check here, so I want the whole order pinned.

The order matters because a mistake in it is silent. If an entry of an environment took precedence over a field of the same name, the expression would still evaluate without an error and simply give another value. In the report, the environment holds names such as page number and title, so a clash with a column name is quite possible. Only a test that puts the same name in two places can tell the two orders apart.

Take `CUSTNO` as an example. The field holds 1221, and I add an entry `CUSTNO` whose expression is the string `'entry'`. Under the documented order, `CUSTNO` gives `I:1221`, and once the data sets are cleared it gives `S:entry`. With the present tests, an evaluator that searched the environment first would go unnoticed, because no environment is ever set. With the new check it would give `S:entry` on the first line and fail.

I apply the same idea to the two environments. `SHARED` exists in both, with the values `'own'` and `'global'`, while `RATE` exists only in the global one. With the environment set, `SHARED` must give `S:own` and `RATE` must give `I:5`. After `SetEnvironment(nullptr)`, `SHARED` must give `S:global`. An entry named `TRUE` covers the first step: the bare word stays the built-in function, and the bracketed name reaches the entry.

An environment has to be prepared before its entries can be evaluated, since an entry raises just as an unprepared evaluator does. So each test calls `Prepare` on its environment explicitly. For the global environment I only add entries. The evaluator probably counts itself into that environment when it prepares, and an entry added to an environment that is already prepared is prepared at once, so the entries are ready in either case.

I considered a separate fixture that holds an environment as a member, as `FieldTest` does with its tables. The fixture's constructor runs before `SetUp`, though, and the expression unit is started for each test, so the member would exist before the unit and be destroyed after it. Local environments inside each test avoid that question and keep the entries next to the expectations that use them. The few repeated lines are a fair price.

Lifetime deserves its own check. A prepared queue refers to an entry without keeping it alive, and an entry that has gone is meant to evaluate to an unknown function error. The test prepares `NET*2`, reads `I:200`, detaches the environment from the evaluator and reads `I:200` again, because the queue is already built. It then destroys the environment and expects `E:Unknown function : NET`. A dangling reference would otherwise only show as an occasional crash.

Entries can also read fields, and they do so through the data sets of their environment, not those of the evaluator that uses them. I give the evaluator no data sets at all and let `TWICE` stand for `CUSTNO*2`. `TWICE+1` then gives 2443 on the first row and 15 on the second, where `CUSTNO` is 7. The same evaluator asked for `CUSTNO` directly must report it as unknown, which shows that the entry's data sets do not leak outwards.

The order of the data sets themselves needs sharpening too. The fixture lists `Table1` before `Other`, so `CUSTNO` gives 1221, but that result alone does not show that the position in the list decides. Reversing the list must turn the answer into 5, while the qualified name still finds 1221 and `COMPANY` is still found in the second table. With `Other` alone in the list, `COMPANY` becomes unknown.

For aggregates I use `COUNT`, because it takes no argument and changes with each update. I compare descriptions with each other instead of writing the number and kind down: `Value` twice gives the same text, each `UpdateAggregates` gives a different one, and after `Reset` the first text comes back. The exact form of the result belongs to tests of the function itself. What matters here is that the evaluator folds only when told to and that a reset really starts again.

`HasAggregates` is checked with `COUNT` alone, behind an operator and as the last argument of `IF`, so looking at the first element alone would not be enough. On the other side are texts that merely contain the word: the quoted `'COUNT'` and the bracketed `[COUNT]`, which is a name and not a call. Both must answer false, as must the empty text.

The hand-built queues so far all run out of input, so they show the failure path only. I add a complete one for `(2+3)*4`, which is stored as the multiplication, the addition and then the three integers. It must give `I:20`, use up the queue, and give `I:20` again after `Start`. A second queue subtracts the result of an `IF` from 10 and gives `I:9`. That pins the order of the operands, and also that the function stops at its argument end.

The remaining additions concern state. `FirstElement` is documented to be null when nothing is prepared, so I check it after an overflow, after a second `Unprepare` and after `Calculate`. The test that prepares twice goes on to call `Calculate` while `'x'` is still prepared, and the evaluator must end up unprepared. After `SetDatasets(nullptr)`, `Datasets` must hand out an empty list that is not the caller's, and the caller's own list must still hold its two tables.

Three lines join the field table because they complete the picture of lookup: an unreadable field's error passes through an operator, a qualified name works without brackets in arithmetic, and a name found nowhere is reported in upper case. No existing expectation changes. I also extend the opening comment, since it would otherwise describe less than the tests do, and include `<memory>` and `<string>` directly for the types the tests use.

@@ -5,7 +5,10 @@
  * Prepare, Value and Unprepare cycle: Value needs a prior Prepare, and a second Prepare replaces
  * the element queue. Hand-built TRpFiFo queues exercise elements that run out of input, and
  * SwapOperators and FindArgumentSeparator are checked on their own. FieldTest passes in-memory
- * tables to SetDatasets, so names resolve to fields that are read again at each evaluation.
+ * tables to SetDatasets, so names resolve to fields that are read again at each evaluation. Names
+ * that are no fields come from the evaluator's environment and then from the global one; entries
+ * of the same name in several places show which is searched first. COUNT stands for the aggregates
+ * in the checks of HasAggregates, UpdateAggregates and Reset.
  */
 #include "report/expr/evaluator.h"
 
@@ -19,6 +22,9 @@
 #include "utility/rp_error.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace enginetest {
 
@@ -197,6 +203,7 @@
     for (const char* text : {"1E300*1E300", "1E308+1E308", "0-1E308-1E308", "1E308*10", "1E308/0.01"}) {
         EXPECT_THROW((void)evaluator.Calculate(text), ERpError) << text;
         EXPECT_FALSE(evaluator.Prepared()) << text;
+        EXPECT_EQ(evaluator.FirstElement(), nullptr) << text;
     }
     // A product that stays within the double range still evaluates normally.
     EXPECT_EQ(Calc("1E300*0.5"), "F:5e+299");
@@ -218,6 +225,8 @@
     evaluator.Unprepare();
     EXPECT_THROW((void)evaluator.Value(), ERpError);
     evaluator.Unprepare();  // twice is harmless
+    EXPECT_FALSE(evaluator.Prepared());
+    EXPECT_EQ(evaluator.FirstElement(), nullptr);
 }
 
 TEST_F(EvaluatorTest, PrepareAgainReplacesTheQueue)
@@ -229,6 +238,45 @@
     // The first element being a string element shows that the queue from Prepare("1") was dropped,
     // not kept in front.
     EXPECT_NE(dynamic_cast<TRpEvElementString*>(evaluator.FirstElement()), nullptr);
+    // Calculate replaces the queue as well, and leaves none behind.
+    EXPECT_EQ(Describe(evaluator.Calculate("2+3")), "I:5");
+    EXPECT_FALSE(evaluator.Prepared());
+    EXPECT_EQ(evaluator.FirstElement(), nullptr);
+}
+
+TEST_F(EvaluatorTest, AggregatesAreFoundWhereverTheyStand)
+{
+    TRpEvaluator evaluator;
+    for (const char* text : {"COUNT", "1+COUNT", "IF(TRUE,0,COUNT)"}) {
+        evaluator.Prepare(text);
+        EXPECT_TRUE(evaluator.HasAggregates()) << text;
+    }
+    // The word inside quotes is text, and in brackets it is a name and not a function.
+    for (const char* text : {"", "1+1", "IF(TRUE,1,0)", "'COUNT'", "[COUNT]"}) {
+        evaluator.Prepare(text);
+        EXPECT_FALSE(evaluator.HasAggregates()) << text;
+    }
+}
+
+TEST_F(EvaluatorTest, AggregatesFoldInUpdatesAndStartAgainAfterReset)
+{
+    TRpEvaluator evaluator;
+    evaluator.Prepare("COUNT");
+    const std::string fresh = Describe(evaluator.Value());
+    EXPECT_EQ(Describe(evaluator.Value()), fresh);  // Value alone folds nothing in
+    evaluator.UpdateAggregates();
+    const std::string once = Describe(evaluator.Value());
+    EXPECT_NE(once, fresh);
+    evaluator.UpdateAggregates();
+    EXPECT_NE(Describe(evaluator.Value()), once);
+    evaluator.Reset();
+    EXPECT_EQ(Describe(evaluator.Value()), fresh);
+    evaluator.UpdateAggregates();
+    EXPECT_EQ(Describe(evaluator.Value()), once);
+    // Without an aggregate an update is a plain evaluation.
+    evaluator.Prepare("1+1");
+    EXPECT_EQ(Describe(evaluator.UpdateAggregates()), "I:2");
+    EXPECT_EQ(Describe(evaluator.Value()), "I:2");
 }
 
 TEST_F(EvaluatorTest, AQueueThatEndsEarlyIsAnError)
@@ -248,6 +296,44 @@
     EXPECT_EQ(Describe(result), "E:");
     // Get on an emptied queue returns nullptr.
     EXPECT_EQ(calls.Get(), nullptr);
+}
+
+void PutInteger(TRpFiFo& queue, std::int32_t value)
+{
+    queue.Put(std::make_unique<TRpEvElementConstant>(TRpEvResult::Integer(value)));
+}
+
+TEST_F(EvaluatorTest, ACompleteQueueIsReadInPrefixOrder)
+{
+    // (2+3)*4: the multiplication comes first and pulls the whole addition as its left operand.
+    TRpFiFo queue;
+    queue.Put(std::make_unique<TRpEvElementOperator>(opMul));
+    queue.Put(std::make_unique<TRpEvElementOperator>(opPlus));
+    PutInteger(queue, 2);
+    PutInteger(queue, 3);
+    PutInteger(queue, 4);
+    EXPECT_EQ(queue.Count(), 5u);
+    // The second round reads the same elements again after Start.
+    for (int round = 0; round < 2; ++round) {
+        queue.Start();
+        TRpEvResult result;
+        queue.Get()->Value(queue, result);
+        EXPECT_EQ(Describe(result), "I:20");
+        EXPECT_EQ(queue.Get(), nullptr);
+    }
+
+    // 10-IF(TRUE,1,2): the function takes its arguments up to the argument end.
+    TRpFiFo calls;
+    calls.Put(std::make_unique<TRpEvElementOperator>(opMinus));
+    PutInteger(calls, 10);
+    calls.Put(std::make_unique<TRpEvIfFunction>());
+    calls.Put(std::make_unique<TRpEvElementConstant>(TRpEvResult::Boolean(true)));
+    PutInteger(calls, 1);
+    PutInteger(calls, 2);
+    calls.Put(std::make_unique<TRpEvElementArgumentEnd>());
+    TRpEvResult result;
+    calls.Get()->Value(calls, result);
+    EXPECT_EQ(Describe(result), "I:9");
 }
 
 // `count` copies of `term` joined by `op`.
@@ -372,6 +458,67 @@
     EXPECT_EQ(Describe(evaluator.Value()), "I:2");
 }
 
+TEST_F(EvaluatorTest, NamesReadEntriesOfTheEnvironment)
+{
+    TRpEvEnvironment environment;
+    environment.AddFunction("Net", "100");
+    environment.AddFunction("Label", "'netto'");
+    environment.AddFunction("Ratio", "1/0");
+    environment.Prepare();
+    TRpEvaluator evaluator;
+    EXPECT_EQ(evaluator.Environment(), nullptr);
+    evaluator.SetEnvironment(&environment);
+    EXPECT_EQ(evaluator.Environment(), &environment);
+    // An entry's error passes through operators as any other does.
+    ExpectEach(
+        {
+            {"net", "I:100"},
+            {"[NET]", "I:100"},
+            {"100-net+1", "I:1"},
+            {"IF(net>50,label,'x')+'!'", "S:netto!"},
+            {"ratio+1", "E:Cannot divide by 0"},
+            {"missing", "E:Unknown function : MISSING"},
+        },
+        [&evaluator](const char* expression) { return Describe(evaluator.Calculate(expression)); });
+    evaluator.SetEnvironment(nullptr);
+    EXPECT_EQ(Describe(evaluator.Calculate("net")), "E:Unknown function : NET");
+}
+
+TEST_F(EvaluatorTest, TheGlobalEnvironmentIsSearchedLast)
+{
+    ASSERT_NE(GlobalEnvironment(), nullptr);
+    GlobalEnvironment()->AddFunction("RATE", "5");
+    GlobalEnvironment()->AddFunction("SHARED", "'global'");
+    TRpEvEnvironment environment;
+    environment.AddFunction("SHARED", "'own'");
+    environment.AddFunction("TRUE", "'entry'");
+    environment.Prepare();
+    TRpEvaluator evaluator;
+    evaluator.SetEnvironment(&environment);
+    EXPECT_EQ(Describe(evaluator.Calculate("SHARED")), "S:own");
+    EXPECT_EQ(Describe(evaluator.Calculate("RATE")), "I:5");
+    // The built-in function comes before any entry; brackets pass over it.
+    EXPECT_EQ(Describe(evaluator.Calculate("TRUE")), "B:True");
+    EXPECT_EQ(Describe(evaluator.Calculate("[TRUE]")), "S:entry");
+    evaluator.SetEnvironment(nullptr);
+    EXPECT_EQ(Describe(evaluator.Calculate("SHARED")), "S:global");
+}
+
+TEST_F(EvaluatorTest, AQueueMayOutliveTheEnvironmentItNames)
+{
+    auto environment = std::make_unique<TRpEvEnvironment>();
+    environment->AddFunction("NET", "100");
+    environment->Prepare();
+    TRpEvaluator evaluator;
+    evaluator.SetEnvironment(environment.get());
+    evaluator.Prepare("NET*2");
+    EXPECT_EQ(Describe(evaluator.Value()), "I:200");
+    evaluator.SetEnvironment(nullptr);  // the prepared queue still has the entry
+    EXPECT_EQ(Describe(evaluator.Value()), "I:200");
+    environment.reset();
+    EXPECT_EQ(Describe(evaluator.Value()), "E:Unknown function : NET");
+}
+
 TEST(EvaluatorText, SwapOperatorsOnlyAtTheTopLevel)
 {
     // Only operators outside parentheses, quotes and brackets are exchanged, in both directions at
@@ -452,6 +599,9 @@
             {"Paid", "B:True"},
             {"Since", "S:2024-05-01"},
             {"Photo", "E:Field Photo is of unknown type"},
+            {"Photo+1", "E:Field Photo is of unknown type"},
+            {"Other.Extra*2", "F:0.5"},
+            {"Missing", "E:Unknown function : MISSING"},
             {"custno+1", "I:1222"},
             {"100-[SUB-TOTAL]", "I:60"},  // the minus in the name survives the right side of a minus
             {"TRUE", "B:True"},           // built-in functions come first
@@ -472,6 +622,47 @@
     table_.SetRow(1);
     // The same prepared queue now reads CUSTNO from the second row: 7 * 2 = 14.
     EXPECT_EQ(Describe(evaluator.Value()), "I:14");
+}
+
+TEST_F(FieldTest, TheFirstDataSetWithTheFieldIsRead)
+{
+    list_ = {&other_, &table_};
+    EXPECT_EQ(Field("CUSTNO"), "I:5");
+    EXPECT_EQ(Field("[Table1.CUSTNO]"), "I:1221");
+    EXPECT_EQ(Field("COMPANY"), "S:Kowalski i Syn");  // only the second has it
+    list_ = {&other_};
+    EXPECT_EQ(Field("COMPANY"), "E:Unknown function : COMPANY");
+}
+
+TEST_F(FieldTest, FieldsComeBeforeTheEnvironment)
+{
+    TRpEvEnvironment environment;
+    environment.AddFunction("CUSTNO", "'entry'");
+    environment.AddFunction("NET", "100");
+    environment.Prepare();
+    TRpEvaluator evaluator;
+    evaluator.SetDatasets(&list_);
+    evaluator.SetEnvironment(&environment);
+    EXPECT_EQ(Describe(evaluator.Calculate("CUSTNO")), "I:1221");
+    EXPECT_EQ(Describe(evaluator.Calculate("CUSTNO+NET")), "I:1321");
+    evaluator.SetDatasets(nullptr);
+    EXPECT_EQ(Describe(evaluator.Calculate("CUSTNO")), "S:entry");
+}
+
+TEST_F(FieldTest, EntriesReadTheDataSetsOfTheirEnvironment)
+{
+    table_.AddRow({std::int32_t{7}});
+    TRpEvEnvironment environment;
+    environment.SetDatasets(&list_);
+    environment.AddFunction("TWICE", "CUSTNO*2");
+    environment.Prepare();
+    TRpEvaluator evaluator;  // has no data sets of its own
+    evaluator.SetEnvironment(&environment);
+    evaluator.Prepare("TWICE+1");
+    EXPECT_EQ(Describe(evaluator.Value()), "I:2443");
+    table_.SetRow(1);
+    EXPECT_EQ(Describe(evaluator.Value()), "I:15");
+    EXPECT_EQ(Describe(evaluator.Calculate("CUSTNO")), "E:Unknown function : CUSTNO");
 }
 
 TEST_F(FieldTest, DefaultFieldsAreFetchedAgainByTheirIndex)
@@ -501,6 +692,11 @@
     evaluator.SetDatasets(nullptr);
     // With no datasets, a field name is an unknown function instead of a crash.
     EXPECT_EQ(Describe(evaluator.Calculate("custno")), "E:Unknown function : CUSTNO");
+    // Asked again, the evaluator hands out an empty list of its own and leaves the caller's alone.
+    ASSERT_NE(evaluator.Datasets(), nullptr);
+    EXPECT_NE(evaluator.Datasets(), &list_);
+    EXPECT_TRUE(evaluator.Datasets()->empty());
+    EXPECT_EQ(list_.size(), 2u);
 }
 
 }  // namespace
